When `create`, `openOrCreate` or `open` runs through all of a key's names without getting an object, the error does not say what was in the way. A directory, a link, another user's file, a file with wider access, an unusable inner folder and an object that cannot be mapped all give the same general text. `open` even reports "not found" when something does stand there. The error text should also name each path that was passed over and why, so that a user can find it and clear it. Error codes, the choice of object and the existing wording stay the same.

`create`, `openOrCreate` and `open` all walk a key's names in order and move on whenever a name cannot be used. That is the intended behaviour, because a stray object under one name must not stop the program. The trouble starts when the walk ends with nothing. By then the code has met a definite obstacle at particular paths, and it has kept none of that information.

In `create` and in the second walk of `openOrCreate`, the end of the loop is a bare `return takenByOthers()`. The call takes no arguments, so whatever the walk saw cannot reach the message. The text is probably one general sentence about the key. A user who reads it knows neither which folder to look in nor whether the culprit is a directory, a link or a file with the wrong mode.

`open` is worse, because it ends with `fail(NotFound, "open", ENOENT)` in every case. A name where nothing stands, a name held by something that is not ours, an object that `map` could not map and an object that `take` refused all end in the same text for `ENOENT`. For the last three that text points the reader in the wrong direction, since a file is there.

The causes are known at the moment a name is passed over, so that is where I want to note them. I add a small `PassedNames` collector beside the other helpers. Each walk owns one as a local variable, adds a path and a reason when it moves on, and appends the collected text to the error only if it finds nothing. A walk that succeeds returns as before and drops the collector.

One alternative is to let `takenByOthers` walk the names again and describe what it finds. It would have to resolve the folder a second time, and it could not know that `map` failed or that `take` said no. Another is to have `openAt` leave a reason in `m_errorString`. Other users of `openAt` may not expect the error text to change on a mere look, so I keep the reasons local to the three walks.

The reason for an object comes from a fresh `lstat` of its path. `objectObstacle` first tells something that is not a regular file by its kind, then a foreign owner with the user number, then access for group or others with the octal mode, then a hard link count other than one. These should match the conditions behind `isOwnFile`, which I leave alone: the new functions only word a decision already made and never take part in it.

A file can pass those checks and still not open for reading and writing, for instance one of the user's own with mode 0400. For that case I ask `access` with `R_OK | W_OK` and report the system's reason. If `access` has no complaint either, the text just says that the object could not be opened. Something can also vanish between the failed attempt and the second look, so an `ENOENT` from `lstat` becomes "was removed meanwhile" instead of a guess.

Folders need slightly different treatment. An empty result from `namePath` means that the folder holding that group of names is unusable, and each of its `kSlots` names gives the same answer. `addFolder` remembers the last folder it was given, so the folder is examined and reported once and not once per name.

A missing folder means different things in different walks. `create` and `openOrCreate` pass `true` to `namePath`, so a folder that is still missing afterwards could not be made, and that is worth reporting. `open` passes `false`, and a missing inner folder there is the ordinary case in which nobody ever needed it. `folderObstacle` therefore takes the same `make` flag and returns an empty reason for a missing folder when it is false.

Take `open` on key "k" where the first name's path, call it P, is a directory and nothing else stands under the key. Today `openAt` does not return `Own`, the loop continues, and the caller gets `NotFound` with only the system's text for `ENOENT`. With the change the caller still gets `NotFound` and the same opening text, now followed by " (P is a directory)". If nothing stands under any name, the collector is empty, `text` returns an empty string and the message is exactly today's.

Now take `create` where P belongs to user 0 while the program runs as user 1000, and all the other names are blocked as well. Today the result is whatever `takenByOthers` says. Afterwards that sentence comes first, and the parenthesis begins with "P belongs to user 0", with the remaining obstacles separated by semicolons. I give full paths because they can be pasted straight into `ls` or `rm`, even though a fully blocked key then gives a long message.

In `open` I have to split the condition `map() && take(*this)`, since the two failures mean different things. A failed `map` is reported with its `errno`, read straight away before `close` can disturb it. A refusal by `take` is reported as "was opened but refused". Both still reach the same `close()` and the next name, and `take` is still called only on an object for which `map` returned true.

Callers should notice nothing but the longer text. The class documents `NotFound` as the result when `take` keeps nothing, and that holds. The existing wording stays at the front, so anything that looks for it at the start still finds it. The extra cost is a few system calls per obstacle. A name that is simply absent adds none in `open`, although a missing inner folder costs one more `lstat` there.

A test should put a directory, a symbolic link and a file with mode 0644 under the first names, and check that a failed `open` still gives `NotFound` and that its text contains each path with the right reason. It should check that an `open` with nothing standing there gives a text without a parenthesis, and that a refusing `take` is named. For `create` and `openOrCreate`, every name has to be blocked, and a plain file in place of an inner folder should appear once. The mode 0400 case must be skipped for root, for whom the file opens anyway.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -49,6 +50,101 @@
         return errno == ENOENT ? CNamedSharedMemory::Absent : CNamedSharedMemory::Foreign;
     return isOwnFile(*info) ? CNamedSharedMemory::Own : CNamedSharedMemory::Foreign;
 }
+
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// What in owner or mode keeps something from being this user's alone; empty
+// where neither does.
+QString accessObstacle(const struct stat &info)
+{
+    if (info.st_uid != geteuid())
+        return QStringLiteral("belongs to user %1").arg(uint(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("gives access to group or others (mode %1)")
+            .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why what stands under path was not used as an object. It only words what
+// was decided before (isOwnFile, and the opening itself).
+QString objectObstacle(const QByteArray &path)
+{
+    struct stat info = {};
+    if (lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("was removed meanwhile");
+        return QStringLiteral("cannot be looked at: %1").arg(errorText(errno));
+    }
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("is %1").arg(kindText(info.st_mode));
+    const QString reason = accessObstacle(info);
+    if (!reason.isEmpty())
+        return reason;
+    if (info.st_nlink != 1)
+        return QStringLiteral("has %1 hard links").arg(qulonglong(info.st_nlink));
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("cannot be opened: %1").arg(errorText(errno));
+    return QStringLiteral("could not be opened");
+}
+
+// Why the folder at path was not used for names. A missing one is an
+// obstacle only where it was to be made; else the reason is empty.
+QString folderObstacle(const QByteArray &path, bool make)
+{
+    struct stat info = {};
+    if (lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return make ? QStringLiteral("could not be made") : QString();
+        return QStringLiteral("cannot be looked at: %1").arg(errorText(errno));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is %1").arg(kindText(info.st_mode));
+    const QString reason = accessObstacle(info);
+    return reason.isEmpty() ? QStringLiteral("could not be used") : reason;
+}
+
+// The names a walk has passed over, each with what kept it from being used,
+// for the message of a walk that ends without an object.
+class PassedNames
+{
+public:
+    void add(const QString &path, const QString &reason) { m_reasons.append(path + QLatin1Char(' ') + reason); }
+    void addObject(const QString &path) { add(path, objectObstacle(QFile::encodeName(path))); }
+    // Told once for all the names in the folder, which follow each other.
+    void addFolder(const QString &folder, bool make)
+    {
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        const QString reason = folderObstacle(QFile::encodeName(folder), make);
+        if (!reason.isEmpty())
+            add(folder, reason);
+    }
+    // What to put after the message; empty where there is nothing to tell.
+    QString text() const
+    {
+        if (m_reasons.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + m_reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_reasons;
+    QString m_folder;   // the last one given to addFolder
+};
 
 QString objectName(const QString &key, int slot)
 {
@@ -205,10 +301,13 @@
     const QString dir = folderOrFail();
     if (dir.isEmpty())
         return false;
+    cnamedsharedmemory::PassedNames passed;
     for (int name = 0; name < kNames; ++name) {
         const QString path = namePath(dir, name, true);
-        if (path.isEmpty())
-            continue;   // a folder inside that is not the user's own
+        if (path.isEmpty()) {   // a folder inside that is not the user's own
+            passed.addFolder(cnamedsharedmemory::levelPath(dir, name / kSlots), true);
+            continue;
+        }
         if (createAt(path)) {
             if (resizeAndMap(size)) {
                 m_error = NoError;
@@ -230,8 +329,11 @@
             m_errorString = QStringLiteral("create %1: %2").arg(path, cnamedsharedmemory::errorText(EEXIST));
             return false;
         }
-    }
-    return takenByOthers();
+        passed.addObject(path);
+    }
+    takenByOthers();
+    m_errorString += passed.text();
+    return false;
 }
 
 bool CNamedSharedMemory::openOrCreate()
@@ -251,10 +353,13 @@
             return true;
         }
     }
+    cnamedsharedmemory::PassedNames passed;
     for (int name = 0; name < kNames; ++name) {
         const QString path = namePath(dir, name, true);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            passed.addFolder(cnamedsharedmemory::levelPath(dir, name / kSlots), true);
             continue;
+        }
         if (createAt(path)) {
             m_error = NoError;
             return true;
@@ -266,8 +371,11 @@
             return true;
         }
         // An object of another's, or one removed meanwhile: the next name.
-    }
-    return takenByOthers();
+        passed.addObject(path);
+    }
+    takenByOthers();
+    m_errorString += passed.text();
+    return false;
 }
 
 bool CNamedSharedMemory::open()
@@ -283,18 +391,34 @@
     const QString dir = folderOrFail();
     if (dir.isEmpty())
         return false;
+    cnamedsharedmemory::PassedNames passed;
     for (int name = 0; name < kNames; ++name) {
         const QString path = namePath(dir, name, false);
-        if (path.isEmpty() || openAt(path) != Own)
+        if (path.isEmpty()) {
+            passed.addFolder(cnamedsharedmemory::levelPath(dir, name / kSlots), false);
             continue;
+        }
+        const Standing standing = openAt(path);
+        if (standing != Own) {
+            if (standing == Foreign)
+                passed.addObject(path);
+            continue;
+        }
         // One that cannot be mapped is passed over: the next name may still be.
-        if (map() && take(*this)) {
+        if (!map()) {
+            const int code = errno;
+            passed.add(path, QStringLiteral("cannot be mapped: %1").arg(cnamedsharedmemory::errorText(code)));
+        } else if (take(*this)) {
             m_error = NoError;
             return true;
+        } else {
+            passed.add(path, QStringLiteral("was opened but refused"));
         }
         close();
     }
-    return fail(NotFound, "open", ENOENT);
+    fail(NotFound, "open", ENOENT);
+    m_errorString += passed.text();
+    return false;
 }
 
 bool CNamedSharedMemory::resizeAndMap(qint64 size)
